The CPU state tests spell out the same machine-state checks by hand in several places. The nine flag fields are written out once for setting them and again in two tests that check them. When one of those checks fails, it does not say which flag is wrong. In the stack wrap test, some failures do not name the table row. The two refused-interrupt tests also differ in what they verify: the single-stepping one looks at the return value alone. Please remove the repetition, make failures name the flag or row, and hold both refusals to the same standard. No existing check may be lost.

The list of nine flag fields exists three times here. `SetAllNineFlags` writes it as two chained assignments, the POPF test joins the fields with `||` inside an `EXPECT_FALSE`, and the `set_flags` test joins them with `&&` inside an `EXPECT_TRUE`. The three copies have to agree, but nothing makes them do so. A field dropped from one of the checks would leave that check passing while it covers less.

The bigger cost shows when a check fails. A joined boolean expression reports only its overall value, so the message repeats the whole expression and says it was true or false. The reader then has to work out the guilty flag from the `get_flags` comparison that follows, by comparing two hex words bit by bit.

Take `cpu.set_flags( 0x0FD5 )` and suppose the split forgot `fDirection`. At present the `&&` chain is false, and the failure quotes all nine names without singling one out. The next check compares 0xFFD7 with 0xFBD7, and the reader has to know that the missing 0x0400 is the direction flag. With one check per field, the failure reads expected true, actual false, with `fDirection` beside it, and the other eight fields pass silently.

So I want one table of the nine fields, each a name with a pointer to member of `i8086`, and two small loops over it: one that writes and one that checks. The fields are public `bool` members, so a pointer to member reaches them without any change to the CPU class. The table is `constexpr` and refers to the class rather than to the `cpu` object, so it does not depend on the order in which globals are initialised.

I considered comparing `get_flags()` with a constant and dropping the field checks altogether. That would be shorter, but it loses something. The POPF test deliberately separates the fields from the packed word: it expects `cpu.flags` to stay 0x0000 while `get_flags` gives 0xF002. A check that goes only through `get_flags` tests the fields and the rebuilding together, so a wrong field and a wrong rebuild would look the same. The direct field check stays, and it still comes before the call to `get_flags`.

`SetAllNineFlags` has to keep its present contract, which is to write the fields and leave the packed word alone. The loop assigns through the same nine members and does not touch `cpu.flags`, so its comment remains true. The POPF test clears `fTrap` after calling it, and that also works as before.

The stack wrap loop has a similar weakness. The segment and offset are streamed onto the two memory checks, in two identical copies, but the checks on `cpu.sp` and on the popped value carry no label. If SP came out wrong after the push for a row with `ss` 0x2000 and `sp` 0x0001, the message would give two bare numbers and leave the row to be guessed. A `SCOPED_TRACE` at the top of the loop body attaches `2000:1` to any failure in that iteration, and the two copies can go. The trace ends with the iteration, so a row never carries the label of an earlier one. The expression streams `std::hex` into a `testing::Message`, the same kind of streaming the checks do already.

The refused-interrupt tests are uneven. With IF clear, the test saves SP, IP and CS, expects `external_interrupt( 8 )` to return false and compares all three registers. With TF set, only the return value is checked, so an implementation that pushed something and then returned false would pass. The CPU's header documents both conditions as the same refusal, so one helper that checks the result and the three registers suits both tests. I expect the function to return before it touches any state in either case, but that is an inference about its body, and running the single-stepping test has to confirm it.

I keep the two refusal tests separate instead of folding them into a table. Their names state the two conditions, and each sets up only the flags it needs. The IF test leaves `fTrap` as the fixture provides it, while the TF test sets `fInterrupt` as well, so that the trap flag is the reason for the refusal. Merging them would hide that difference to save very little.

One drawback of shared helpers is that a failure points to the line inside the helper rather than to the calling test. That is acceptable here because each test calls a checking helper once, and the framework prints the test name with the failure. The helpers use `EXPECT` macros, not `ASSERT`, so several wrong flags are all reported in one run and the checks after the call still execute. To see that the flag check does its job, it is enough to leave one field unset by hand and look for its name in the message.

@@ -14,12 +14,48 @@
     void SetUp() override { ResetMachine(); }
 };
 
+struct FlagField
+{
+    const char * name;
+    bool i8086::* field;
+};
+
+// The separate flag fields, lowest bit of the flags word first.
+constexpr FlagField NineFlags[] = {
+    { "fCarry", &i8086::fCarry },
+    { "fParityEven", &i8086::fParityEven },
+    { "fAuxCarry", &i8086::fAuxCarry },
+    { "fZero", &i8086::fZero },
+    { "fSign", &i8086::fSign },
+    { "fTrap", &i8086::fTrap },
+    { "fInterrupt", &i8086::fInterrupt },
+    { "fDirection", &i8086::fDirection },
+    { "fOverflow", &i8086::fOverflow },
+};
+
 // Writes the separate flag fields and leaves the packed cpu.flags word as it was, so a following
 // PUSHF or LAHF has to build its value from the fields.
 void SetAllNineFlags( bool on )
 {
-    cpu.fCarry = cpu.fParityEven = cpu.fAuxCarry = cpu.fZero = cpu.fSign = on;
-    cpu.fTrap = cpu.fInterrupt = cpu.fDirection = cpu.fOverflow = on;
+    for ( const FlagField & flag : NineFlags )
+        cpu.*flag.field = on;
+}
+
+// Reads the fields themselves, not the packed word, and names each one that is wrong.
+void ExpectAllNineFlags( bool on )
+{
+    for ( const FlagField & flag : NineFlags )
+        EXPECT_EQ( on, cpu.*flag.field ) << flag.name;
+}
+
+// A refused interrupt reports false and leaves the stack pointer and the code address alone.
+void ExpectExternalInterruptRefused()
+{
+    uint16_t sp = cpu.sp, ip = cpu.ip, cs = cpu.cs;
+    EXPECT_FALSE( cpu.external_interrupt( 8 ) );
+    EXPECT_EQ( sp, cpu.sp );
+    EXPECT_EQ( ip, cpu.ip );
+    EXPECT_EQ( cs, cpu.cs );
 }
 
 uint16_t WordAtStackTop() { return i8086::mword( cpu.ss, cpu.sp ); }
@@ -53,8 +89,7 @@
     cpu.fTrap = false;
     cpu.push( 0x0000 );
     Step();
-    EXPECT_FALSE( cpu.fCarry || cpu.fParityEven || cpu.fAuxCarry || cpu.fZero || cpu.fSign || cpu.fTrap ||
-                  cpu.fInterrupt || cpu.fDirection || cpu.fOverflow );
+    ExpectAllNineFlags( false );
     // The packed word keeps exactly what was popped, while get_flags rebuilds it from the fields
     // and puts the fixed bits back. Code that needs the architectural value has to call get_flags.
     EXPECT_EQ( 0x0000, cpu.flags );
@@ -64,8 +99,7 @@
 TEST_F( CpuState, SetFlagsSplitsEveryBit )
 {
     cpu.set_flags( 0x0FD5 );
-    EXPECT_TRUE( cpu.fCarry && cpu.fParityEven && cpu.fAuxCarry && cpu.fZero && cpu.fSign && cpu.fTrap &&
-                 cpu.fInterrupt && cpu.fDirection && cpu.fOverflow );
+    ExpectAllNineFlags( true );
     EXPECT_EQ( 0xFFD7, cpu.get_flags() );
 }
 
@@ -88,13 +122,14 @@
     };
     for ( const Case & c : cases )
     {
+        SCOPED_TRACE( testing::Message() << std::hex << c.ss << ":" << c.sp );
         ResetMachine();
         cpu.ss = c.ss;
         cpu.sp = c.sp;
         cpu.push( 0xABCD );
         EXPECT_EQ( c.sp_after_push, cpu.sp );
-        EXPECT_EQ( 0xCD, memory[ c.low_linear ] ) << std::hex << c.ss << ":" << c.sp;
-        EXPECT_EQ( 0xAB, memory[ c.high_linear ] ) << std::hex << c.ss << ":" << c.sp;
+        EXPECT_EQ( 0xCD, memory[ c.low_linear ] );
+        EXPECT_EQ( 0xAB, memory[ c.high_linear ] );
         EXPECT_EQ( 0xABCD, cpu.pop() );
         EXPECT_EQ( c.sp, cpu.sp );
     }
@@ -127,18 +162,14 @@
 TEST_F( CpuState, ExternalInterruptWithIfClearChangesNothing )
 {
     cpu.fInterrupt = false;
-    uint16_t sp = cpu.sp, ip = cpu.ip, cs = cpu.cs;
-    EXPECT_FALSE( cpu.external_interrupt( 8 ) );
-    EXPECT_EQ( sp, cpu.sp );
-    EXPECT_EQ( ip, cpu.ip );
-    EXPECT_EQ( cs, cpu.cs );
+    ExpectExternalInterruptRefused();
 }
 
 TEST_F( CpuState, ExternalInterruptIsRefusedWhileSingleStepping )
 {
     cpu.fInterrupt = true;
     cpu.fTrap = true;
-    EXPECT_FALSE( cpu.external_interrupt( 8 ) );
+    ExpectExternalInterruptRefused();
 }
 
 TEST_F( CpuState, ExternalInterruptPushesTheCurrentAddressAndClearsIf )
